The chart that torumina-sim saves shows the simulated counts, the expected counts and the coins that sufficed, but not the average lowest balance of the run. The CSV report already gives that mean, so someone holding only the picture has to estimate it from the bars. Please mark the run's average on the chart at its true position, even when it falls between two balances, and give its value to two decimals in the legend. The mark must be distinct from the dashed coverage lines. A chart with no counted experiments should show no average at all.

The chart draws bars for the simulated counts, a curve for the expected counts and dashed lines for the coins that sufficed. Nothing in the drawing or the legend states the average lowest balance. The legend ends with the caption for the dashed coverage lines, and the image is returned straight after it. The mean is a figure the program already works with: ExperimentResult has meanLowestBalance, and the CSV report names it. The picture is the odd one out.

ChartData has no field for the mean, and it is declared in the header, which I want to leave alone. It does carry counts and lowest, and those are enough. Weighting each balance by its count and dividing by the number of experiments counted gives the mean of exactly the bars the chart shows. That is also the best definition for a picture, since the mark then cannot disagree with what is drawn beside it.

I divide by the sum of the counts rather than by data.trials. For a normal run the two should be equal, but the sum is right by construction for any ChartData, and it tells me directly whether there is anything to average. If the sum is zero, there is no mean, so the helper returns an empty optional and both the mark and its legend entry are left out. Drawing a mark at 0 in that case would be a false statement about a run that counted nothing.

The position needs one change in existing code. The xOf lambda takes an int, because so far it has only been asked for slot centres. A mean is rarely a whole number, and passing one to the present lambda would silently truncate it towards zero. Taking a double fixes that and leaves integer arguments unchanged: the formula already works in double once 0.5 is added, and balances this small convert exactly.

A worked example shows the difference. Take lowest -10 and four experiments that ended on -10, -5, 0 and 1. Their sum is -14, so the mean is -3.5. The comment beside xOf says that this range has 12 slots of about 73.3 px, with -10 centred at about 126.7. With the int parameter, -3.5 becomes -3 and lands at about 640, half a slot too far right. With the double parameter it lands at about 603.3, midway between the centres of -4 and -3. The legend then reads 実験の平均（-3.50 枚）, whereas today the chart says nothing about the average.

For the look of the mark, I want something that cannot be taken for a coverage line even in a greyscale print, so colour alone is not enough. A solid line with a small triangle pointing down at its top does this, since the coverage lines are dashed and have no head. The triangle sits above the top edge of the plot, so it does not compete with anything inside the plot. One helper draws both the mark in the plot and the sample in the legend, which keeps the two identical, in the same spirit as the shared colour constants.

I considered writing the value next to the line, as a label inside the plot. The mean can lie close to other marks there, and a label would need its own placement rules to avoid them. The legend has a fixed place for text, and the legendText lambda already advances past each caption, so the value belongs there. I add the entry after the existing three, so their positions do not move. The caption is short, and by my estimate from the 13 px font it still fits in the row, but that is worth checking by eye with the fonts in use.

Drawing order matters a little. I put the mark after the bars and before the expected curve, so that it is visible over the bars while the curve stays whole on top of it. The helper fills the triangle with fillPath instead of setting a brush, because a brush left on the painter would make the following drawPath fill the area under the curve. The pen does change, but the expected curve and legendText each set their own before drawing.

The two-decimal value has one awkward case. With very few guests the mean can sit just below zero, for example -0.002, and formatting that directly can print -0.00. I round to hundredths first and replace a zero result by a plain 0.0, so the legend reads 0.00. The mark itself still uses the unrounded mean.

A test can pin this through chartPng with small hand-made ChartData values. With the four experiments above, a pixel in the mean's colour should appear near x 603 in the triangle above the plot. With all counts zero, the decoded image should contain none of that colour in either the plot or the legend. The legend's wording depends on the installed fonts, so I would check it by eye and not compare pixels of text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -23,6 +24,7 @@
 const QColor kBarColour(70, 130, 180);
 const QColor kExpectedColour(200, 40, 40);
 const QColor kCoverageColour(20, 110, 50);
+const QColor kMeanColour(235, 140, 0);
 
 // 1, 2 or 5 times a power of ten, at least raw.
 double niceStep(double raw)
@@ -59,6 +61,36 @@
     return static_cast<std::size_t>(m + kMaxCustomers);
 }
 
+// The mean lowest balance of the experiments the bars show, or nothing if no experiment was
+// counted. For example, one experiment each at -10, -5, 0 and 1 gives -14 / 4 = -3.5.
+std::optional<double> meanLowestBalance(const ChartData& data)
+{
+    double sum = 0.0;
+    double experiments = 0.0;
+    for (int m = data.lowest; m <= 1; ++m) {
+        const double count = data.counts[at(m)];
+        sum += m * count;
+        experiments += count;
+    }
+    if (experiments == 0)
+        return std::nullopt;
+    return sum / experiments;
+}
+
+// Draws the mark of the mean: a solid line from top to bottom at x, with a triangle above it whose
+// tip touches top. The triangle tells it from the coverage lines without the colour too.
+void drawMeanMark(QPainter& painter, double x, double top, double bottom)
+{
+    painter.setPen(QPen(kMeanColour, 2));
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    QPainterPath head(QPointF(x, top));
+    head.lineTo(QPointF(x - 5, top - 7));
+    head.lineTo(QPointF(x + 5, top - 7));
+    head.closeSubpath();
+    // fillPath leaves the painter's own brush alone, so later paths are not filled by mistake.
+    painter.fillPath(head, kMeanColour);
+}
+
 QImage renderChart(const ChartData& data)
 {
     QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
@@ -78,7 +110,8 @@
     // example, lowest -10 gives 12 slots of about 73.3 px, and m = -10 is centred at about 126.7.
     const int values = highest - lowest + 1;
     const double slotWidth = plot.width() / values;
-    auto xOf = [&](int m) { return plot.left() + (m - lowest + 0.5) * slotWidth; };
+    // m is a double so that a mean between two balances is placed between their centres.
+    auto xOf = [&](double m) { return plot.left() + (m - lowest + 0.5) * slotWidth; };
 
     // top starts at 1, so even an empty histogram gives a nonzero yMax and yOf never divides by
     // zero.
@@ -116,6 +149,11 @@
                     kBarColour);
         }
     }
+
+    // The mean of the run, over the bars but under the expected counts.
+    const std::optional<double> mean = meanLowestBalance(data);
+    if (mean)
+        drawMeanMark(painter, xOf(*mean), plot.top(), plot.bottom());
 
     // The exact expected counts over the bars.
     QPainterPath expected;
@@ -220,6 +258,14 @@
     painter.setPen(QPen(kCoverageColour, 1.5, Qt::DashLine));
     painter.drawLine(QPointF(legendX + 11, legendY - 8), QPointF(legendX + 11, legendY + 8));
     legendText(QStringLiteral("その割合の夜に足りた５００円玉の枚数（実験から）"));
+    if (mean) {
+        drawMeanMark(painter, legendX + 11, legendY - 1, legendY + 8);
+        // A mean just below zero rounds to a negative zero; the plain 0.0 keeps it from being
+        // written as -0.00.
+        const double rounded = std::round(*mean * 100) / 100;
+        legendText(QStringLiteral("実験の平均（%1 枚）")
+                           .arg(rounded == 0 ? 0.0 : rounded, 0, 'f', 2));
+    }
     return image;
 }
 
